The byte counts of VexStats come back to a script as 32-bit integers, so GetInBytes, GetOutBytes and GetTotalBytes turn negative or wrap once more than 2 GB have gone through, and a script can't recover the real figure. Let those getters, and all the throughput getters, take an optional argument: the number of bytes in the unit that the script wants, such as 1024. The result is then a fractional number in that unit, correct for large amounts too. A figure that reads -1 because there is none yet stays -1. Calls without the argument must give exactly what they give today.

The getters of this class go through Give, which sets a float result when the expression is float and an int32_t otherwise. For packet counts and packet sizes that is fine. For inBytes and outBytes, which are uint64_t, it means that the counter is right and the script's number is not, as soon as the total passes 2147483647.

Take a snapshot whose inBytes is 3000000000. GetInBytes gives -1294967296 today, which at least looks wrong. With inBytes at 5368709120, which is five times 1073741824, the low 32 bits are 1073741824, so the script reads a plausible 1 GB instead of 5. Nothing in the result tells it that four more are missing, and dividing in the script comes too late, because the upper bits are already gone.

I can't simply make the byte getters return a float. A script that compares GetTotalBytes with an integer, prints it or uses it in integer arithmetic relies on the present type, and a float may format or divide differently. So the wide result has to be something that the script asks for. An optional argument does that without new member names. New names would also need new ids, and the keywords and the reference manual come from the rows, so I prefer to leave the set of members alone.

The argument is the unit, expressed as the number of bytes it contains. Choosing a unit is what scripts that display traffic want anyway, and a unit of 1 gives the unscaled amount as a float. With 5368709120 bytes, GetInBytes(1073741824) gives 5.0 and GetInBytes(1) gives 5368709120.0, while GetInBytes() still gives 1073741824. SetFloat takes a double, so byte counts up to 2 to the 53rd are exact before the division.

I put this in a second template, GiveAmount, beside Give, rather than in Give itself. Rows such as GetPacketCount or GetLastInPacketSize have no use for a byte unit, and they should go on ignoring arguments. GiveAmount reads the unit, and when there is none it calls Give with the same Value. That makes the promise about calls without the argument easy to see, because they run the same function as before. Both macros need the same lambda, so its signature moves into VL_VALUE, from which VL_STAT and VL_AMOUNT are built.

The throughput getters take the unit as well, because a script that shows kilobytes received will want kilobytes a second next to them, and a unit that works on only half of the byte figures would be a trap. Those based on Throughput or CurrentIn are already float, so for them the argument only scales. The highest and lowest figures are int64_t in VexStats and have the same narrowing as the byte counts, although rates that large are unlikely in practice.

The highest and lowest figures also use -1 to say that there is no reading yet. Dividing that by 1024 would give about -0.00098, and a script that tests for -1 would miss it. A real amount can't be negative here, so GiveAmount passes a negative value through undivided. GetHighestInThroughput(1024) on a fresh snapshot therefore gives -1.0, as a float, and GetHighestInThroughput() still gives the integer -1.

GetLastThroughputReading needs one more step. It adds lastInThroughput and lastOutThroughput, which are both uint32_t, so the sum itself can wrap before GiveAmount sees it. With 3000000000 and 2000000000 the expression yields 705032704. I widen the first summand to uint64_t, as the average over both directions already does for its packet counts. With a unit of 1 the result is then 5000000000.0. Without a unit the narrowing keeps the low 32 bits, so the integer is 705032704 as before.

A unit of 0, a negative one or one that isn't a number makes no sense. I treat it like an omitted argument, so there is no division by zero and no result with a flipped sign. Raising an error would be stricter, but a statistics getter that ends a program over a display unit seems too harsh. The condition is written as a negated comparison with 0.0 so that NaN also takes that path. An explicitly skipped argument is covered by IsArgDefault.

One difference can be noticed by existing programs: a script that already passes an argument to one of these getters has it ignored today, and will now get a scaled float if that argument is above 0. I consider that acceptable, since such an argument has had no meaning so far. The help texts of the affected rows get "[/ unit]" where the division applies, and a stored copy of the reference manual, if there is one, probably has to be regenerated.

A test should set the fields of a CIVexStats object directly and pin both forms. With inBytes at 5368709120, the plain call gives the integer 1073741824 and the call with 1073741824 gives the float 5.0. With 1536 bytes and a unit of 1024 the result is 1.5, which shows that the division isn't an integer one. It should also check -1.0 for GetLowestOutThroughput(1024) without readings, a unit of 0 giving the plain integer, and the widened sum of GetLastThroughputReading with a unit of 1.

@@ -1,8 +1,9 @@
 /*
  * Exposes a snapshot of network statistics as a class of read-only getters. Each row's function is
- * Give instantiated with a captureless lambda that VL_STAT builds around one expression. Give
- * reads the wrapper's stats and the interpreter's current time in milliseconds, evaluates the
- * expression, and sets a float result when the expression is float, otherwise an int32_t. Counters
+ * Give or GiveAmount, instantiated by VL_STAT or VL_AMOUNT with a captureless lambda around one
+ * expression. Give reads the wrapper's stats and the interpreter's current time in milliseconds,
+ * evaluates the expression, and sets a float result when the expression is float, otherwise an
+ * int32_t. GiveAmount, for bytes and throughputs, can also divide by a unit of the script. Counters
  * come from the stats copy, while the throughput and runtime getters also depend on the time of
  * each call.
  */
@@ -38,25 +39,44 @@
   }
 }
 
-// The unary + turns the captureless lambda into a plain function pointer for Give's template
-// argument; maybe_unused is there because most expressions use only s or only now.
-#define VL_STAT(expression) \
-  &Give<+[]([[maybe_unused]] const VexStats& s, [[maybe_unused]] uint32_t now) { return expression; }>
+// The same for bytes or bytes a second, with an optional argument: the unit, as its number of bytes.
+// With a unit the result is a float, divided before anything is narrowed. Without one, or when it
+// isn't above 0, the result is that of Give.
+template <auto Value>
+void GiveAmount(CIBaseClassImpl& object) {
+  auto& self = static_cast<Self&>(object);
+  const double unit = self.interpreter.IsArgDefault(0) ? 0.0 : self.interpreter.GetArgDouble(0);
+  if (!(unit > 0.0)) {
+    Give<Value>(object);
+    return;
+  }
+  const auto amount = static_cast<double>(Value(self.stats, self.interpreter.NowMs()));
+  // -1 means that there is none yet, whatever the unit.
+  self.interpreter.GetResult().SetFloat(amount < 0.0 ? amount : amount / unit);
+}
+
+// The unary + turns the captureless lambda into a plain function pointer for the template argument
+// of both; maybe_unused is there because most expressions use only s or only now.
+#define VL_VALUE(expression) \
+  +[]([[maybe_unused]] const VexStats& s, [[maybe_unused]] uint32_t now) { return expression; }
+#define VL_STAT(expression) &Give<VL_VALUE(expression)>
+#define VL_AMOUNT(expression) &GiveAmount<VL_VALUE(expression)>
 
 constexpr MemberRow Get(uint16_t id, const char* name, MemberFunction function, const char* help) {
   return {id, name, MemberKind::Member, function, 0, 0, help};
 }
 
 // Row 9 takes the in size when lastDirection is 1 and the out size otherwise. Row 31 divides whole
-// milliseconds by 1000 before the float cast, so 2500 ms gives 2.0. Row 34 widens inPackets to
-// uint64_t before the sum. Rows 21 and 24 read only the out figures, as their help says.
+// milliseconds by 1000 before the float cast, so 2500 ms gives 2.0. Rows 27 and 34 widen 32-bit
+// figures to uint64_t before the sum. Rows 21 and 24 read only the out figures, as their help says.
+// "[/ unit]" in a help marks the optional argument of GiveAmount.
 constexpr MemberRow kRows[] = {
     Get(1, "GetInPacketCount", VL_STAT(s.inPackets), "receives so far"),
     Get(2, "GetOutPacketCount", VL_STAT(s.outPackets), "sends so far"),
     Get(3, "GetPacketCount", VL_STAT(s.inPackets + s.outPackets), "both"),
-    Get(4, "GetInBytes", VL_STAT(s.inBytes), "bytes received"),
-    Get(5, "GetOutBytes", VL_STAT(s.outBytes), "bytes sent"),
-    Get(6, "GetTotalBytes", VL_STAT(s.inBytes + s.outBytes), "both"),
+    Get(4, "GetInBytes", VL_AMOUNT(s.inBytes), "bytes received [/ unit]"),
+    Get(5, "GetOutBytes", VL_AMOUNT(s.outBytes), "bytes sent [/ unit]"),
+    Get(6, "GetTotalBytes", VL_AMOUNT(s.inBytes + s.outBytes), "both [/ unit]"),
     Get(7, "GetLastInPacketSize", VL_STAT(s.lastInSize), "bytes of the last receive"),
     Get(8, "GetLastOutPacketSize", VL_STAT(s.lastOutSize), "bytes of the last send"),
     Get(9, "GetLastPacketSize", VL_STAT(s.lastDirection == 1 ? s.lastInSize : s.lastOutSize),
@@ -67,21 +87,25 @@
     Get(13, "GetSmallestInPacket", VL_STAT(s.smallestIn), "bytes; -1 without any"),
     Get(14, "GetSmallestOutPacket", VL_STAT(s.smallestOut), "bytes; -1 without any"),
     Get(15, "GetSmallestPacket", VL_STAT(std::min(s.smallestIn, s.smallestOut)), "the smaller of the two"),
-    Get(16, "GetInThroughput", VL_STAT(s.InThroughput(now)), "bytes a second since the start"),
-    Get(17, "GetOutThroughput", VL_STAT(s.OutThroughput(now)), "bytes a second since the start"),
-    Get(18, "GetThroughput", VL_STAT(s.Throughput(now)), "both"),
-    Get(19, "GetHighestInThroughput", VL_STAT(s.highestIn), "of all readings; -1 without any"),
-    Get(20, "GetHighestOutThroughput", VL_STAT(s.highestOut), "of all readings; -1 without any"),
-    Get(21, "GetHighestThroughput", VL_STAT(s.highestOut), "as GetHighestOutThroughput"),
-    Get(22, "GetLowestInThroughput", VL_STAT(s.lowestIn), "of all readings; -1 without any"),
-    Get(23, "GetLowestOutThroughput", VL_STAT(s.lowestOut), "of all readings; -1 without any"),
-    Get(24, "GetLowestThroughput", VL_STAT(s.lowestOut), "as GetLowestOutThroughput"),
-    Get(25, "GetLastInThroughputReading", VL_STAT(s.lastInThroughput), "bytes a second of the last full second"),
-    Get(26, "GetLastOutThroughputReading", VL_STAT(s.lastOutThroughput), "bytes a second of the last full second"),
-    Get(27, "GetLastThroughputReading", VL_STAT(s.lastInThroughput + s.lastOutThroughput), "both"),
-    Get(28, "GetCurrentInThroughputReading", VL_STAT(s.CurrentIn(now)), "bytes a second since the last reading"),
-    Get(29, "GetCurrentOutThroughputReading", VL_STAT(s.CurrentOut(now)), "bytes a second since the last reading"),
-    Get(30, "GetCurrentThroughputReading", VL_STAT(s.CurrentIn(now) + s.CurrentOut(now)), "both"),
+    Get(16, "GetInThroughput", VL_AMOUNT(s.InThroughput(now)), "bytes a second since the start [/ unit]"),
+    Get(17, "GetOutThroughput", VL_AMOUNT(s.OutThroughput(now)), "bytes a second since the start [/ unit]"),
+    Get(18, "GetThroughput", VL_AMOUNT(s.Throughput(now)), "both [/ unit]"),
+    Get(19, "GetHighestInThroughput", VL_AMOUNT(s.highestIn), "of all readings [/ unit]; -1 without any"),
+    Get(20, "GetHighestOutThroughput", VL_AMOUNT(s.highestOut), "of all readings [/ unit]; -1 without any"),
+    Get(21, "GetHighestThroughput", VL_AMOUNT(s.highestOut), "as GetHighestOutThroughput [/ unit]"),
+    Get(22, "GetLowestInThroughput", VL_AMOUNT(s.lowestIn), "of all readings [/ unit]; -1 without any"),
+    Get(23, "GetLowestOutThroughput", VL_AMOUNT(s.lowestOut), "of all readings [/ unit]; -1 without any"),
+    Get(24, "GetLowestThroughput", VL_AMOUNT(s.lowestOut), "as GetLowestOutThroughput [/ unit]"),
+    Get(25, "GetLastInThroughputReading", VL_AMOUNT(s.lastInThroughput),
+        "bytes a second of the last full second [/ unit]"),
+    Get(26, "GetLastOutThroughputReading", VL_AMOUNT(s.lastOutThroughput),
+        "bytes a second of the last full second [/ unit]"),
+    Get(27, "GetLastThroughputReading", VL_AMOUNT(uint64_t{s.lastInThroughput} + s.lastOutThroughput), "both [/ unit]"),
+    Get(28, "GetCurrentInThroughputReading", VL_AMOUNT(s.CurrentIn(now)),
+        "bytes a second since the last reading [/ unit]"),
+    Get(29, "GetCurrentOutThroughputReading", VL_AMOUNT(s.CurrentOut(now)),
+        "bytes a second since the last reading [/ unit]"),
+    Get(30, "GetCurrentThroughputReading", VL_AMOUNT(s.CurrentIn(now) + s.CurrentOut(now)), "both [/ unit]"),
     Get(31, "GetRuntime", VL_STAT(static_cast<float>((now - s.started) / 1000)), "whole seconds since the start"),
     Get(32, "GetAverageInPacketSize", VL_STAT(Average(s.inBytes, s.inPackets)), "bytes a receive"),
     Get(33, "GetAverageOutPacketSize", VL_STAT(Average(s.outBytes, s.outPackets)), "bytes a send"),
@@ -89,7 +113,9 @@
         "bytes a packet"),
 };
 
+#undef VL_AMOUNT
 #undef VL_STAT
+#undef VL_VALUE
 
 }  // namespace
 
